The font and colour dialog tests repeat themselves. Each one that needs a running program repeats the start-up call, and the font and colour tests each check the text, the changed mark and the status field in their own way. The colour test only compares the mark and the status field with earlier values, so a wrong value from before the dialog would pass. The font conversion table spreads one expected font over seven columns. State the shared setup and document expectations once, give each conversion row one expected font, and keep every existing check at least as strict.

Three tests here, `fontKeepsChangedMark`, `fontIsSaved` and `colors`, open with the same two lines: a `LogicFixture` and a call to `f.logic.startUp(f.dir.path(), QString())`. Two of them then type the row's text into the editor. None of this is what the tests are about, and each copy has to be read to confirm that it really is the same setup.

The expectation about the document is repeated as well, but not identically. After the dialog, both `fontKeepsChangedMark` and `colors` check that the text is still `typed`, that `IsCurrentChanged()` is what it was, and that status field 1 is right. The font test compares the status field with a value derived from `typed`, while the colour test compares it with `statusBefore`, which it recorded earlier.

That difference is a real weakness in `colors`. Take the row whose text is `one\r\ntwo`. Today `changedBefore` takes whatever `IsCurrentChanged()` returns after typing, and the check at the end only asks for the same value again. If typing failed to mark the document changed, `changedBefore` would be false, the final value would be false too, and the comparison would pass. With an expectation derived from `typed`, the mark has to be true and the status field has to be `X`, so the same fault fails before the dialog even opens.

For the empty rows the derived expectation is a false mark and an empty status field. The font test already demands both of these after its dialog, and it demands the false mark before the dialog too. I therefore take the derived form as the common one. It is the stricter of the two, and it needs no recorded variables.

I put the setup into `StartedFixture`, a struct derived from `LogicFixture` whose constructor runs `startUp` and then types the given text. Deriving keeps every `f.logic`, `f.editor` and `f.dir` expression in the tests as it is. The text defaults to an empty string, so `fontIsSaved` can declare the fixture without an argument. Typing an empty string is nothing new, because the unchanged rows of both dialog tests already do it.

The obvious alternative is to call `startUp` in the constructor of `LogicFixture` itself. That struct is a shared support header, and `printTarget` in this suite deliberately sets up the editor without start-up, so a fixture that always starts the program would be wrong for it. Other tests probably rely on the plain fixture as well. A small local type leaves that choice to each test.

The document expectation becomes `checkDocument`, which takes the fixture and the typed text. It checks the editor's text, the changed mark and status field 1. Both dialog tests call it once before the dialog and once after. Since both calls compare with values that depend only on `typed`, passing both implies that the values before and after are equal, so the old before-and-after comparison in `colors` is not lost.

The undo state stays outside the helper. Only the font test compares `CanUndoCurrent()` with an earlier value, and I have no basis in these tests for what the colour dialog should do to it. So `undoBefore` remains a local of `fontKeepsChangedMark`, next to the count of layout requests, which also belongs to that test alone.

One property of `QCOMPARE` matters here: on failure it returns from the enclosing function. Inside `checkDocument` that means the helper returns and the calling test carries on, although the test is still recorded as failed. This is acceptable because nothing after the calls depends on them for safety; the later lines are further comparisons and a dialog callback. The colour test already has this behaviour, since its callback contains `QCOMPARE` calls that only leave the lambda. A failure will name a line in the helper, but the test function and row name still identify the case, and the reported value shows which of the three expectations broke.

The second kind of repetition is in `fontFromChoice`. Its table has a `FontChoice` column followed by seven columns that together describe one font: name, size, bold, weight, italic, underline and strikeout. The body fetches each of them separately. The result of `FontFromChoice` is an `EditorFont`, so the natural expected value is an `EditorFont` too, and the table shrinks to two columns that read as input and output.

The row `black 900 is bold` shows the effect. Its input is `FontChoice{"Serif", 115, 900, true, true, true}`, and today the expected side is the stream `"Serif"`, 12.0, true, 700, true, true, true. Under the new form it is `EditorFont{"Serif", 12.0, true, true, true, true, 2, 700}`. For `10.5 pt`, the size 105 still has to give 10.0, and underline is still the only effect set. The member order differs from the old column order, because `EditorFont` keeps charset and weight at the end, so a short comment above the rows states the order.

The charset deserves care. The current font has charset 2, and the body checks that it survives, because the dialog has no say in it. If the expected font left that member at its default of 0, the row would describe a font that the test does not expect. So every row carries 2, and the body compares `font.charset` with `expected.charset`. That is the same check as before, and the reason for the 2 moves to the comment above the rows.

I keep the comparison field by field instead of comparing whole fonts. `EditorFont` has no equality operator, and a single boolean result would also hide which field differs. With eight `QCOMPARE` lines, a wrong weight is still reported as a weight. `EditorFont` does need to be usable as a column type, so it gets the same `Q_DECLARE_METATYPE` line that `FontChoice` has.

I considered comparing full fonts in `fontKeepsChangedMark` and `fontIsSaved` too, but those tests check only some of the fields. What start-up loads for the charset, or whether underline comes back from the settings, would still have to be checked, so their font comparisons stay as they are. The suite should pin down the same conversion results as before, plus the colour test's new demand that the changed mark and the status field match the typed text on both sides of the dialog.

@@ -7,9 +7,32 @@
 
 using namespace tavo;
 
-// Registering FontChoice as a metatype lets it be a QTest column type and be read back with QFETCH
-// in fontFromChoice.
+// Registering FontChoice and EditorFont as metatypes lets them be QTest column types and be read
+// back with QFETCH in fontFromChoice.
 Q_DECLARE_METATYPE(tavo::FontChoice)
+Q_DECLARE_METATYPE(tavo::EditorFont)
+
+namespace {
+
+// The program logic after start-up in the fixture's own folder, with `typed` entered into the
+// document as a user would.
+struct StartedFixture : LogicFixture {
+    explicit StartedFixture(const QString& typed = QString()) {
+        logic.startUp(dir.path(), QString());
+        editor.type(typed);
+    }
+};
+
+// The document holds the typed text, and it counts as changed only if something was typed. Status
+// field 1 shows X only when the document has changed. Called before and after a dialog, this
+// shows that the dialog left all three alone.
+void checkDocument(const LogicFixture& f, const QString& typed) {
+    QCOMPARE(f.editor.text(), typed); // an empty text stays empty
+    QCOMPARE(f.logic.docs.IsCurrentChanged(), !typed.isEmpty());
+    QCOMPARE(f.logic.status.text(1), QString(typed.isEmpty() ? "" : "X"));
+}
+
+} // namespace
 
 class TestComDlg : public QObject {
     Q_OBJECT
@@ -43,52 +66,44 @@
     // map in order to italic, underline and strikethrough.
     void fontFromChoice_data() {
         QTest::addColumn<FontChoice>("choice");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<double>("size");
-        QTest::addColumn<bool>("bold");
-        QTest::addColumn<int>("weight");
-        QTest::addColumn<bool>("italic");
-        QTest::addColumn<bool>("underline");
-        QTest::addColumn<bool>("strikeout");
-        QTest::newRow("plain") << FontChoice{"DejaVu Sans Mono", 100, 400, false, false, false}
-                               << "DejaVu Sans Mono" << 10.0 << false << 400 << false << false
-                               << false;
+        QTest::addColumn<EditorFont>("expected");
+        // An EditorFont lists name, size, bold, italic, underline, strikethrough, charset, weight.
+        // Charset 2 is the current font's: the character set is not the dialog's to change.
+        QTest::newRow("plain")
+            << FontChoice{"DejaVu Sans Mono", 100, 400, false, false, false}
+            << EditorFont{"DejaVu Sans Mono", 10.0, false, false, false, false, 2, 400};
         // The current font's weight of 300 is not carried over either; only the chosen weight
         // decides.
         QTest::newRow("demibold 600 is not bold")
-            << FontChoice{"Serif", 120, 600, false, false, false} << "Serif" << 12.0 << false << 400
-            << false << false << false;
-        QTest::newRow("700 is bold") << FontChoice{"Serif", 120, 700, false, false, false}
-                                     << "Serif" << 12.0 << true << 700 << false << false << false;
+            << FontChoice{"Serif", 120, 600, false, false, false}
+            << EditorFont{"Serif", 12.0, false, false, false, false, 2, 400};
+        QTest::newRow("700 is bold")
+            << FontChoice{"Serif", 120, 700, false, false, false}
+            << EditorFont{"Serif", 12.0, true, false, false, false, 2, 700};
         QTest::newRow("black 900 is bold")
-            << FontChoice{"Serif", 115, 900, true, true, true} << "Serif" << 12.0 << true << 700
-            << true << true << true;
-        QTest::newRow("10.5 pt") << FontChoice{"Mono", 105, 400, false, true, false} << "Mono"
-                                 << 10.0 << false << 400 << false << true << false;
+            << FontChoice{"Serif", 115, 900, true, true, true}
+            << EditorFont{"Serif", 12.0, true, true, true, true, 2, 700};
+        QTest::newRow("10.5 pt")
+            << FontChoice{"Mono", 105, 400, false, true, false}
+            << EditorFont{"Mono", 10.0, false, false, true, false, 2, 400};
     }
     void fontFromChoice() {
         QFETCH(FontChoice, choice);
-        QFETCH(QString, name);
-        QFETCH(double, size);
-        QFETCH(bool, bold);
-        QFETCH(int, weight);
-        QFETCH(bool, italic);
-        QFETCH(bool, underline);
-        QFETCH(bool, strikeout);
+        QFETCH(EditorFont, expected);
         // The current font starts with charset 2 and weight 300, so the checks show which fields
         // the choice replaces and which it leaves alone.
         EditorFont current;
         current.charset = 2;
         current.weight = 300;
         const EditorFont font = ComDlg::FontFromChoice(current, choice);
-        QCOMPARE(font.name, name);
-        QCOMPARE(font.size, size);
-        QCOMPARE(font.bold, bold);
-        QCOMPARE(font.weight, weight);
-        QCOMPARE(font.italic, italic);
-        QCOMPARE(font.underline, underline);
-        QCOMPARE(font.strikethrough, strikeout);
-        QCOMPARE(font.charset, 2); // the character set is not the dialog's to change
+        QCOMPARE(font.name, expected.name);
+        QCOMPARE(font.size, expected.size);
+        QCOMPARE(font.bold, expected.bold);
+        QCOMPARE(font.weight, expected.weight);
+        QCOMPARE(font.italic, expected.italic);
+        QCOMPARE(font.underline, expected.underline);
+        QCOMPARE(font.strikethrough, expected.strikethrough);
+        QCOMPARE(font.charset, expected.charset);
     }
 
     // A size of 9.75 points is 97.5 tenths and is rounded up to 98.
@@ -122,11 +137,8 @@
     void fontKeepsChangedMark() {
         QFETCH(QString, typed);
         QFETCH(bool, ok);
-        LogicFixture f;
-        f.logic.startUp(f.dir.path(), QString());
-        f.editor.type(typed);
-        const bool changedBefore = f.logic.docs.IsCurrentChanged();
-        QCOMPARE(changedBefore, !typed.isEmpty());
+        StartedFixture f(typed);
+        checkDocument(f, typed);
         const bool undoBefore = f.logic.docs.CanUndoCurrent();
         int gutterFills = 0;
         // layoutNeeded is counted so the test can show that exactly one layout is requested,
@@ -143,8 +155,7 @@
         // The dialog opens on the fixture's starting font, Courier at 80 tenths (8 points).
         QCOMPARE(offered.family, QString("Courier"));
         QCOMPARE(offered.sizeTenths, 80);
-        QCOMPARE(f.editor.text(), typed); // an empty text stays empty
-        QCOMPARE(f.logic.docs.IsCurrentChanged(), changedBefore);
+        checkDocument(f, typed);
         QCOMPARE(f.logic.docs.CanUndoCurrent(), undoBefore);
         QCOMPARE(gutterFills, 1);
         QCOMPARE(f.editor.font().name, QString(ok ? "Serif" : "Courier"));
@@ -152,15 +163,11 @@
         // stays Courier at 8.0.
         QCOMPARE(f.editor.font().size, ok ? 12.0 : 8.0);
         QCOMPARE(f.editor.font().bold, ok);
-        // Status field 1 shows X only when the document has changed, so it must match the typed
-        // text, not the dialog's outcome.
-        QCOMPARE(f.logic.status.text(1), QString(typed.isEmpty() ? "" : "X"));
     }
 
     // The chosen font is what the next start reads back.
     void fontIsSaved() {
-        LogicFixture f;
-        f.logic.startUp(f.dir.path(), QString());
+        StartedFixture f;
         f.logic.comDlg.Font([](const FontChoice&) -> std::optional<FontChoice> {
             return FontChoice{"Serif", 140, 700, true, false, true};
         });
@@ -211,11 +218,8 @@
     void colors() {
         QFETCH(QString, typed);
         QFETCH(bool, pressApply);
-        LogicFixture f;
-        f.logic.startUp(f.dir.path(), QString());
-        f.editor.type(typed);
-        const bool changedBefore = f.logic.docs.IsCurrentChanged();
-        const QString statusBefore = f.logic.status.text(1);
+        StartedFixture f(typed);
+        checkDocument(f, typed);
         // Both start at 1, so a match with 0 later proves the callback ran and read the swatches
         // it was given.
         RgbColor shownText = 1;
@@ -245,9 +249,7 @@
         QCOMPARE(f.editor.backColor(), RgbColor(0xE0FFFF));
         QCOMPARE(f.editor.selStart(), 0);
         QCOMPARE(f.editor.selLength(), 0);
-        QCOMPARE(f.editor.text(), typed);
-        QCOMPARE(f.logic.docs.IsCurrentChanged(), changedBefore);
-        QCOMPARE(f.logic.status.text(1), statusBefore);
+        checkDocument(f, typed);
         QCOMPARE(f.logic.status.text(2), QString("1:0")); // the counters follow the caret
     }
 
